Let a build choose its own starting values for the sensor layer. Every create call currently starts from fixed numbers: chip type 2, a 96 x 96 frame, 1014 bytes per transfer and fixed slide-enroll counts and variance threshold. The 62B8H scan count also starts at a fixed 12. A product with a different sensor has to correct these after each create, and a missed correction leaves it reading the wrong frame shape. These values should be settable at build time, with one frame size for both window and image. Unusable values should stop the build, and a build that sets nothing must behave as it does today.

The starting values of the sensor layer are literals inside the create calls. velt_create_spi_instance writes TransferBytesMax = 1014, sensor_cols, sensor_rows, image_cols and image_rows = 96, and chipType = 2. velt_create_slide_enroll_instance writes 50, 3, 225 and 3 into its count and threshold fields, and CreateSensorInstance writes 96 twice more. g_FW62B8HScanTimes is a global that starts at 12. None of these can be chosen without changing the source.

That suits a product that uses exactly this sensor. Any other product has to call the one-field setters after the create, and it has to do so again whenever an instance is recreated, because every create writes the literals afresh. If one of those calls is missed, nothing fails at once: the record is valid, but it describes a 96 x 96 sensor. The 96 is also repeated in two records, so correcting the SPI instance and forgetting the sensor instance leaves the two disagreeing.

The chip and the frame shape of a product are known when the library is built, so build options fit the need. I give each value a VX_SENSOR_DEFAULT_* macro behind an #ifndef, with today's number as the fallback. A product's build defines the ones that differ, and the create calls and the scan-count global take their values from the macros. The create calls keep their signatures, and the front end, which creates all three instances in its resource setup, does not have to change.

The alternative would be a runtime call that remembers a set of defaults for later creates. That would need a new public function and a new piece of global state. It would also add an ordering rule, since the call would have to come before the first create. The setters already cover adjustment at run time, so what is missing is the initial value, and a compile-time constant supplies it without more state.

I use one pair of options, VX_SENSOR_DEFAULT_COLS and VX_SENSOR_DEFAULT_ROWS, for the read window, the delivered image and the sensor instance. Today all three are 96 x 96, so the single pair keeps a relation that already holds and removes the chance of setting only part of it. A product that delivers a different image size from its read window can still call the image setters after the create, as it does now.

Values given on a compiler command line are easy to get wrong, and most of the fields are uint8_t. Without a check, a column count of 300 would be stored as 44, with at most a compiler warning. I therefore check each option with a static_assert through a small InRange helper that takes int64_t arguments, so the comparison sees the full number before it is narrowed to the field. The build then stops with a message that names the option at fault.

The limits come from what the layer already defines. Each work buffer holds kFrameBufBytes, which is 25600 bytes, and the SPI instance starts with imageBit = 1, which means 8-bit samples, so columns times rows must not exceed 25600. The transfer size must lie between 1 and kTransferMaxLimit, which is 18444. The chip type must be 1 to 12, because the sensor header says that 0 and anything from 13 up are served by no command. The setter for the chip type stays permissive, since the range concerns only the value a build starts from.

For the slide record, getImageCnt, rescanCnt and uselessLimit must be 1 to 255: they are byte counts, and a default of zero frames would make no sensible capture. The variance threshold may be zero, because that is a coherent value for a lower bound, and its upper limit is UINT32_MAX to match its field. The scan count must be at least 1 and fit a uint32_t. The filter threshold beside it stays at 0.40f; it already has a narrow permitted range and is not part of describing a different sensor.

Take a build that defines 160 columns and 160 rows. Under the present lines those definitions have no effect, and velt_create_spi_instance returns a record with 96 in all four size fields. Under the new lines the product is 25600, which equals the buffer size and passes, so the four SPI size fields and both fields of the sensor instance hold 160. With 176 columns and 160 rows the product is 28160, and the build stops at the frame-size assertion instead of producing a library whose default frame overruns its buffer.

With no definitions the macros expand to 2, 1014, 96, 96, 50, 3, 225, 3 and 12, the same numbers in the same fields. The existing tests should therefore see no difference, and code that calls the setters after a create still has the last word. The options are read only while this source is compiled, so a build has to pass them to the library itself; defining them only for the host program has no effect.

Two things need checking outside these lines. The front end's configuration takes over the scan count, so it probably assigns its own value at some point, and a product that sets the scan option should confirm that this does not overwrite it. Defaults quoted in comments elsewhere, such as the 96 beside the size fields in the sensor header, remain correct as the stock values but no longer describe a build that overrides them.

A test of the stock build should pin all the default fields after each create, so that a changed fallback is noticed. A second build with, for example, 160 x 160 and chip type 5 should check that both size pairs of the SPI instance and the sensor instance agree, and that a free followed by another create gives the same values again. That second build has to be kept apart from tests that expect 96. The assertions are best covered by a build expected to fail, with 176 x 160 as the case just over the limit.

@@ -3,7 +3,8 @@
  * three tuning values, with the calls that register, create, free and set them. Each create call
  * frees the instance it replaces, allocates a new record, writes its defaults and stores it in the
  * global last. The one-field setters write through those globals without a null test, so the
- * matching create must have succeeded first.
+ * matching create must have succeeded first. The chip, frame, slide and scan-count defaults can be
+ * replaced at build time through the VX_SENSOR_DEFAULT_* options below.
  */
 #include "state/vx_sensor.h"
 
@@ -11,6 +12,58 @@
 #include "image/vx_log.h"
 #include "image/vx_numeric.h"
 #include "state/vx_sensor_proto.h"
+
+// Build options: a product whose sensor differs from the stock one defines these on the compiler
+// command line of this file, and every create call then starts from its values. An option left
+// undefined keeps the stock value given here. COLS and ROWS set the read window, the delivered
+// image and the sensor instance alike.
+#ifndef VX_SENSOR_DEFAULT_CHIP_TYPE
+#define VX_SENSOR_DEFAULT_CHIP_TYPE 2
+#endif
+#ifndef VX_SENSOR_DEFAULT_TRANSFER_BYTES_MAX
+#define VX_SENSOR_DEFAULT_TRANSFER_BYTES_MAX 1014
+#endif
+#ifndef VX_SENSOR_DEFAULT_COLS
+#define VX_SENSOR_DEFAULT_COLS 96
+#endif
+#ifndef VX_SENSOR_DEFAULT_ROWS
+#define VX_SENSOR_DEFAULT_ROWS 96
+#endif
+#ifndef VX_SENSOR_DEFAULT_SLIDE_IMAGE_CNT
+#define VX_SENSOR_DEFAULT_SLIDE_IMAGE_CNT 50
+#endif
+#ifndef VX_SENSOR_DEFAULT_SLIDE_RESCAN_CNT
+#define VX_SENSOR_DEFAULT_SLIDE_RESCAN_CNT 3
+#endif
+#ifndef VX_SENSOR_DEFAULT_SLIDE_STD_DEV_THR
+#define VX_SENSOR_DEFAULT_SLIDE_STD_DEV_THR 225
+#endif
+#ifndef VX_SENSOR_DEFAULT_SLIDE_USELESS_LIMIT
+#define VX_SENSOR_DEFAULT_SLIDE_USELESS_LIMIT 3
+#endif
+#ifndef VX_SENSOR_DEFAULT_SCAN_TIMES
+#define VX_SENSOR_DEFAULT_SCAN_TIMES 12
+#endif
+
+// Takes 64-bit values, so an option is tested before it is narrowed to its field.
+static constexpr bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+static_assert(InRange(VX_SENSOR_DEFAULT_CHIP_TYPE, 1, 12), "VX_SENSOR_DEFAULT_CHIP_TYPE: no command serves it");
+static_assert(InRange(VX_SENSOR_DEFAULT_TRANSFER_BYTES_MAX, 1, vxsensor::kTransferMaxLimit),
+              "VX_SENSOR_DEFAULT_TRANSFER_BYTES_MAX: outside the transfer buffer");
+static_assert(InRange(VX_SENSOR_DEFAULT_COLS, 1, 255), "VX_SENSOR_DEFAULT_COLS: not 1..255");
+static_assert(InRange(VX_SENSOR_DEFAULT_ROWS, 1, 255), "VX_SENSOR_DEFAULT_ROWS: not 1..255");
+// One byte per sample, as the default imageBit of 1 gives.
+static_assert(int64_t{VX_SENSOR_DEFAULT_COLS} * int64_t{VX_SENSOR_DEFAULT_ROWS} <= vxsensor::kFrameBufBytes,
+              "VX_SENSOR_DEFAULT_COLS x VX_SENSOR_DEFAULT_ROWS: larger than a frame buffer");
+static_assert(InRange(VX_SENSOR_DEFAULT_SLIDE_IMAGE_CNT, 1, 255), "VX_SENSOR_DEFAULT_SLIDE_IMAGE_CNT: not 1..255");
+static_assert(InRange(VX_SENSOR_DEFAULT_SLIDE_RESCAN_CNT, 1, 255), "VX_SENSOR_DEFAULT_SLIDE_RESCAN_CNT: not 1..255");
+static_assert(InRange(VX_SENSOR_DEFAULT_SLIDE_STD_DEV_THR, 0, UINT32_MAX),
+              "VX_SENSOR_DEFAULT_SLIDE_STD_DEV_THR: not a uint32_t");
+static_assert(InRange(VX_SENSOR_DEFAULT_SLIDE_USELESS_LIMIT, 1, 255),
+              "VX_SENSOR_DEFAULT_SLIDE_USELESS_LIMIT: not 1..255");
+static_assert(InRange(VX_SENSOR_DEFAULT_SCAN_TIMES, 1, UINT32_MAX),
+              "VX_SENSOR_DEFAULT_SCAN_TIMES: zero or not a uint32_t");
 
 // Static initialisation sets all nine hooks and the three instance pointers to null, so
 // registration needs no earlier init call.
@@ -28,7 +81,7 @@
 VxSlideEnrollObj* g_vxSlideEnrollObj = nullptr;
 VxSensorObj* g_vxSensorObj = nullptr;
 
-uint32_t g_FW62B8HScanTimes = 12;
+uint32_t g_FW62B8HScanTimes = VX_SENSOR_DEFAULT_SCAN_TIMES;
 float g_filterThr = 0.40f;
 uint8_t g_vxSensorFlagByte = 0;
 
@@ -97,12 +150,12 @@
   // half-filled record behind.
   obj->imageBit = 1;
   obj->interruptMode = 0;
-  obj->TransferBytesMax = 1014;
-  obj->sensor_cols = 96;
-  obj->sensor_rows = 96;
-  obj->image_cols = 96;
-  obj->image_rows = 96;
-  obj->chipType = 2;
+  obj->TransferBytesMax = VX_SENSOR_DEFAULT_TRANSFER_BYTES_MAX;
+  obj->sensor_cols = VX_SENSOR_DEFAULT_COLS;
+  obj->sensor_rows = VX_SENSOR_DEFAULT_ROWS;
+  obj->image_cols = VX_SENSOR_DEFAULT_COLS;
+  obj->image_rows = VX_SENSOR_DEFAULT_ROWS;
+  obj->chipType = VX_SENSOR_DEFAULT_CHIP_TYPE;
   obj->imageAdjust = 0;
   obj->baseLen = 0;
   obj->hostFlagA = 1;
@@ -134,10 +187,10 @@
   }
   obj->slide_enroll_en = 0;
   obj->slideEnrollOpt = 0;
-  obj->getImageCnt = 50;
-  obj->rescanCnt = 3;
-  obj->stdDevThr = 225;
-  obj->uselessLimit = 3;
+  obj->getImageCnt = VX_SENSOR_DEFAULT_SLIDE_IMAGE_CNT;
+  obj->rescanCnt = VX_SENSOR_DEFAULT_SLIDE_RESCAN_CNT;
+  obj->stdDevThr = VX_SENSOR_DEFAULT_SLIDE_STD_DEV_THR;
+  obj->uselessLimit = VX_SENSOR_DEFAULT_SLIDE_USELESS_LIMIT;
   g_vxSlideEnrollObj = obj;
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s leave.\n", kName);
   return obj;
@@ -160,8 +213,8 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:CreateSensorInstance FAIL!\n");
     return nullptr;
   }
-  obj->image_cols = 96;
-  obj->image_rows = 96;
+  obj->image_cols = VX_SENSOR_DEFAULT_COLS;
+  obj->image_rows = VX_SENSOR_DEFAULT_ROWS;
   obj->hostFlagB = 0;
   obj->hostFlagC = 0;
   g_vxSensorObj = obj;
